If an output folder configured in config.ini cannot be created, for example because its drive is unplugged, the program still uses that path. When the default folder can be created, use it for that session instead, but keep the configured path in config.ini so that a later start can use it again. This must hold even if the preferences are confirmed unchanged.

Folders set while the program runs should be created immediately. An empty path should mean the default folder immediately, not only after a restart. Any other path must read back as given. Log a warning when a folder cannot be created.

Today the two output folders are prepared in one place only, when loadConfig() passes each configured path through EnsureFolder(). That function replaces an empty path with the default below the program folder, tests whether the folder exists, and calls mkpath() if it does not. The result of mkpath() is ignored, so EnsureFolder() returns the same path whether or not the folder could be created. m_capturePath and m_recordPath can therefore name a folder that does not exist, and nothing in the program says so.

The setters have the opposite gap. setCapturePath() stores the text, and its own comment says that the folder is created when the configuration is loaded. setRecordPath() stores its text in the same way. The preferences dialog passes the contents of its edit fields to both setters, so a newly typed folder may be missing for the rest of the session. If the user clears a field, the getter returns an empty string until the next load replaces it with the default.

I want both routes to apply the same rules: an empty path means the default, and a missing folder is created at once. The two routes should differ when creation fails. At load time nobody is there to correct the path, so falling back to the default folder is useful. In a setter the caller has just chosen a path and can expect to read it back, so I keep the text and only log a warning.

The fallback has a trap in saveConfig(), which writes whatever the getters return. If loadConfig() simply put the default into m_recordPath, release() would write that default to config.ini and the user's choice would be lost after one start without the drive. The configured path therefore has to be remembered separately for as long as the default replaces it.

The natural home for that memory would be a member beside m_recordPath, but this needs a change to the class declaration, and the class is used across the program. There is only one instance, so a small file-local record per folder serves as well. It holds the key, the default suffix and the unavailable configured path. The last field is the only one that changes, and I guard it with the same m_mutex as the paths. It can outlive the object after release(), but loadConfig() assigns it afresh for both folders, so a later instance does not inherit an old value.

I considered deciding at save time instead, by testing again whether the stored path in config.ini is usable. That would need no extra state, but it would give the wrong answer if the drive came back during the session, and it could not tell a deliberate change from a fallback. Remembering what happened at load time is simpler and does not depend on the disk at exit.

The preferences dialog needs care. It fills the record field from recordPath() and later passes the field's text to setRecordPath(). During a fallback the field shows the default folder, and confirming the dialog without touching it sends the default straight back. That must not count as a new choice. The setter therefore forgets the unavailable path only if the incoming text differs from the path currently in use.

This rule also settles the other cases. A different folder differs from the current path, so it becomes the new choice and is what gets saved. An empty string differs too, because the path in use during a fallback is never empty. Clearing the field is thus a clear way to adopt the default permanently. Typing the default path out in full during a fallback cannot be told apart from leaving the field alone, and I accept that, because the safer reading is to preserve the configured folder.

Take a program folder of C:/App and a Paths/record value of E:/Rec, with no drive E: present. Under the present lines mkpath() fails, m_recordPath becomes E:/Rec, and saving writes E:/Rec back. Under the new lines recordPath() returns C:/App/Backup/Record, provided that this folder can be created, while saveConfig() still writes E:/Rec. When the drive is back at the next start, E:/Rec can be created and is used again.

As a second example, take setCapturePath("") with the same program folder. At present capturePath() then returns an empty string, and saving writes an empty value. With the change it returns C:/App/Backup/Picture, the folder is created if necessary, and that full path is what gets saved. The present load already turns an empty value into this same path, so from the same program folder the next start ends up with the same path either way.

If the default folder cannot be created either, switching to it gains nothing. In that case I keep the configured path, exactly as now, and leave the unavailable field empty. Relative names also keep their present treatment: the folder is tested and created against the program folder, while the path in use and the saved text stay relative. A path that names an ordinary file counts as a failure, because QDir::exists() is false for it and mkpath() cannot make a folder there.

Locking needs some attention because the setters now touch the disk. loadConfig() already prepares its folders before it takes m_mutex, so that other threads do not wait, and I follow the same order in the setters. The thread that calls a setter does wait for the disk, which can be noticeable on a slow network path, but this happens only when a setting is applied. saveConfig() now takes the lock once, picks both values, and releases the lock before it writes. The remembered path and the path in use are therefore read together, and the old warning about the getters locking the mutex themselves no longer describes the body. The function still must not be called with m_mutex held.

mkpath() shows only that the folder exists or could be made, not that files can be written to it. I leave write permission out, because QFileInfo::isWritable() is not reliable for folders on Windows without extra permission checks, and a wrong negative would move a user's recordings elsewhere. The warning belongs in the function that creates the folder, so loading and setting both report the path that failed.

Tests should cover a configured path that cannot be created, most portably one placed below an ordinary file. They should check that the getter returns the default, that release() leaves the configured text in config.ini, and that this still holds after the getter's value is passed back to the setter. Further cases should set a different folder and an empty string during a fallback and check that the new choice is saved. Finally, a setter given a missing folder in a temporary directory should leave that folder in place and return the text unchanged.

@@ -5,6 +5,10 @@
  * caller can walk a map while another thread changes the original, but a sequence of calls is not
  * one atomic step. The mutex does not cover creation and deletion: no other thread may be using
  * the object when release() runs.
+ *
+ * The two output folders are created when they are loaded or set. If a configured folder cannot be
+ * created at load time, the default folder is used for the session and the configured path is
+ * remembered, so that saving does not replace it in config.ini.
  */
 #include "CGlobalAppData.h"
 
@@ -18,20 +22,62 @@
 namespace {
 CGlobalAppData* g_instance = nullptr;
 
-// An empty path becomes appDir + fallback; a missing folder is created
-// (a relative name resolves against appDir).
-QString EnsureFolder(QString path, const QString& fallback)
-{
-    const QString appDir = QCoreApplication::applicationDirPath();
-    if (path.isEmpty())
-        path = appDir + fallback;
-    QDir base(appDir);
-    // Used to test and create the folder; the caller gets the path as configured, so a relative
-    // name stays relative when it is saved again.
+// One of the two output folders: its key in config.ini and its default below appDir.
+struct OutputFolder {
+    const char* key;
+    const char* fallback;
+    // The configured path while the default folder is used in its place, otherwise empty.
+    // Guarded by m_mutex of the instance, like the paths themselves.
+    QString unavailable;
+};
+
+OutputFolder g_capture = {"Paths/capture", "/Backup/Picture", QString()};
+OutputFolder g_record = {"Paths/record", "/Backup/Record", QString()};
+
+// The path to use after loading, and the configured path if the default had to replace it.
+struct LoadedFolder {
+    QString path;
+    QString unavailable;
+};
+
+// An empty path becomes appDir + fallback; any other path is returned as it is, so a relative
+// name stays relative when it is saved again.
+QString PathOrDefault(const QString& path, const OutputFolder& folder)
+{
+    if (!path.isEmpty())
+        return path;
+    return QCoreApplication::applicationDirPath() + QLatin1String(folder.fallback);
+}
+
+// Creates the folder if it is missing (a relative name resolves against appDir).
+// Returns false if there is no such folder afterwards.
+bool CreateFolder(const QString& path)
+{
+    const QDir base(QCoreApplication::applicationDirPath());
     const QString absolute = base.absoluteFilePath(path);
-    if (!QDir(absolute).exists())
-        base.mkpath(absolute);
-    return path;
+    if (QDir(absolute).exists() || base.mkpath(absolute))
+        return true;
+    qWarning().noquote() << "Cannot create the folder" << absolute;
+    return false;
+}
+
+// Prepares a folder read from config.ini and falls back to the default one if that fails.
+LoadedFolder LoadFolder(const QString& configured, const OutputFolder& folder)
+{
+    const QString path = PathOrDefault(configured, folder);
+    if (CreateFolder(path))
+        return {path, QString()};
+    const QString fallback = PathOrDefault(QString(), folder);
+    // Without a usable default there is nothing better than the configured path.
+    if (!CreateFolder(fallback))
+        return {path, QString()};
+    return {fallback, path};
+}
+
+// The text for config.ini: a configured folder that is only unavailable for now is kept.
+QString PathToSave(const QString& path, const OutputFolder& folder)
+{
+    return folder.unavailable.isEmpty() ? path : folder.unavailable;
 }
 }  // namespace
 
@@ -68,23 +114,33 @@
     renderType = config->value("HardwareAcceleration/RenderType", 0).toInt();
     // Folders are checked and created before the lock is taken, so other threads do not wait for
     // the disk.
-    const QString capture = EnsureFolder(config->value("Paths/capture").toString(), "/Backup/Picture");
-    const QString record = EnsureFolder(config->value("Paths/record").toString(), "/Backup/Record");
+    const LoadedFolder capture =
+        LoadFolder(config->value(QLatin1String(g_capture.key)).toString(), g_capture);
+    const LoadedFolder record =
+        LoadFolder(config->value(QLatin1String(g_record.key)).toString(), g_record);
     {
         QMutexLocker lock(&m_mutex);
-        m_capturePath = capture;
-        m_recordPath = record;
+        m_capturePath = capture.path;
+        g_capture.unavailable = capture.unavailable;
+        m_recordPath = record.path;
+        g_record.unavailable = record.unavailable;
     }
-    qDebug().noquote() << capture;
+    qDebug().noquote() << capture.path;
 }
 
 void CGlobalAppData::saveConfig()
 {
     auto config = openConfig();
-    // The getters lock m_mutex themselves and it is not recursive, so saveConfig() must not be
-    // called with it held.
-    config->setValue("Paths/capture", capturePath());
-    config->setValue("Paths/record", recordPath());
+    QString capture;
+    QString record;
+    {
+        // m_mutex is not recursive, so saveConfig() must not be called with it held.
+        QMutexLocker lock(&m_mutex);
+        capture = PathToSave(m_capturePath, g_capture);
+        record = PathToSave(m_recordPath, g_record);
+    }
+    config->setValue(QLatin1String(g_capture.key), capture);
+    config->setValue(QLatin1String(g_record.key), record);
 }
 
 QMap<QDate, bool> CGlobalAppData::recordDays() const
@@ -196,9 +252,16 @@
 
 void CGlobalAppData::setCapturePath(const QString& path)
 {
-    QMutexLocker lock(&m_mutex);
-    // Just stores the text; the folder is created when the configuration is loaded.
-    m_capturePath = path;
+    // As in loadConfig(), the disk is used before the lock is taken. A folder that cannot be
+    // created is still stored, so the caller reads back what it set.
+    const QString folder = PathOrDefault(path, g_capture);
+    CreateFolder(folder);
+    QMutexLocker lock(&m_mutex);
+    // Setting the path already in use is no new choice: a configured folder that the default
+    // replaces is then still kept for config.ini.
+    if (path != m_capturePath)
+        g_capture.unavailable.clear();
+    m_capturePath = folder;
 }
 
 QString CGlobalAppData::recordPath() const
@@ -209,6 +272,11 @@
 
 void CGlobalAppData::setRecordPath(const QString& path)
 {
-    QMutexLocker lock(&m_mutex);
-    m_recordPath = path;
-}
+    // Same rules as in setCapturePath().
+    const QString folder = PathOrDefault(path, g_record);
+    CreateFolder(folder);
+    QMutexLocker lock(&m_mutex);
+    if (path != m_recordPath)
+        g_record.unavailable.clear();
+    m_recordPath = folder;
+}
